The Title loading tests check that a failed load gives everything back in one case only, when memory runs out. A file that is missing, cut short in its header, texts or tables, or wrong in its table area is just as ordinary a failure, and leftovers of the Title open before it would go unnoticed. The load tests should cover these refusals with a Title already open. They should check that the store is empty afterwards, that the reason given tells a file that is no Title from a broken one, and that a sound Title still loads.

The contract in title.h is plain: on any outcome but loaded, LoadTitleStore gives everything back, closes any Title open before, and fills a LoadFailure with the reason when one is passed. The tests pin down only a corner of that. The place that looks at the store after a failure is BudgetBelowOneOfEachBlockIsOutOfMemory, where five expectations follow a load that returns 0 for lack of memory.

Those five expectations are also narrower than the promise. They look at titleOpen, lineTable, noteText, the slots of lineCache and the slotCount of segmentCache. The phrase text and both lists of block offsets are not looked at, so a loader that forgot one of them on its way out would still pass.

A bad file is a more likely failure in practice than a tiny memory budget, and it can stop the loader at several different points. A file may end inside the header, the information block, the table area or one of the compressed texts. Each point leaves a different amount of the store filled, so each one is a separate chance to leave something behind. That is why I want several stopping points and not one token bad file.

First I want a single statement of what "given back" means. ExpectEverythingGivenBack takes over the five existing expectations and adds phraseText, lineBlockOffsets, segmentBlockOffsets, the slotCount of lineCache and the slots of segmentCache. The memory test calls it in place of its own list, so it loses no check and gains five. I leave the information texts and the bookmark numbers out on purpose, because CloseTitleStore is documented to keep those of the last Title.

Next I need bad files whose faults sit at known places. PrepareTitle writes a file through the authoring code but does not tell where each part lies, so I would have to search for offsets or guess them. HandMadeTitle already computes those positions while it assembles the bytes. Letting it report them through an optional HandLayout pointer is the smallest step, and because the pointer defaults to nullptr, calls that pass only scattered and the texts keep working unchanged.

I considered writing fixed byte counts into the tests instead. The compressed sizes depend on CompressBlock, so such numbers would become false silently whenever the compressor found a shorter encoding, and a cut meant for the notes could land in the phrases. Taking the start and size of each part from the builder keeps every cut inside the part it is named after.

For cut files I keep everything up to the middle of a part. For the header, which starts at 0 and has 74 bytes, that leaves a file of 37 bytes. The middle is a better choice than one byte short of the end, because I do not have to reason about how the last 12-bit code is padded: a block that loses half of its bytes certainly loses its closing code, and the expander documents a block cut short by the end of the file as unreadable.

The expected reason follows from the same layout. LoadFailure says notATitle when the start of the file is not a header and information block. The 37-byte file must therefore give notReadable with notATitle true, and so must a cut inside the information block. A cut in the table area, the notes, the phrases or the line table must give notReadable with notATitle false. The test derives this by comparing the start of the part with the end of the information block, which holds in both the in-order and the scattered layout, since the table area never starts before that end.

I stop at the line table and do not cut the line and segment blocks themselves. They are filled through the caches, and exactly how that path reports a short block still has to be checked before a test fixes it. Blocks with corrupt codes are likewise another outcome, damaged, with fields of their own, and they do not belong in a test about unreadable files.

Faults in the table area need no cut at all. ReadTableArea promises at least one line, one segment and one block of each kind, so I set one of those counts to zero at a time. For example, the hand-made Title states 2 segments at byte 6 of its table area; with that byte set to 0 the load must be refused, while the start of the file is still a sound Title and notATitle stays false. The test first asserts that the byte is not already 0, so a wrong offset shows itself instead of letting the case pass or fail for the wrong cause.

The header's table offset is the last way to go wrong that I take. It is a 32-bit value in bytes 70 to 73, the last four of the 74-byte header. With all four set to 0xFF it points far past the end of a file this small. Files allow a position past the end and give short reads there, so the table area cannot be read and the outcome is again notReadable, with the information block intact.

Every refused load runs over an open Title. RefusedLoad first loads a whole hand-made file and expects it to succeed, then loads the faulty one. This checks two things at once: the earlier Title must be gone after the refusal, and in the loops each new round shows that a sound Title loads after the refusal before it. The test of cut files also ends with one more whole load and reads a note line from it, so the last refusal is covered too.

A missing file gets its own test, because it is the one case where errorNumber has a meaning. The load of a name that is not in the private folder must give ENOENT, which is why cerrno comes in, and notATitle must stay false since nothing of the file was read. For the faulty files, which do open, RefusedLoad expects errorNumber to be 0, so the two kinds of reason cannot be mixed up.

I call LoadTitleStore directly in these tests instead of going through LoadTitle. LoadTitle returns only 0 or 1 and waits for a key after its message, so it cannot tell one reason from another, whereas the LoadOutcome and the LoadFailure are exactly what I want to pin down. The memory test keeps going through LoadTitle, so the path with the screen message still has its giving back checked, now against the fuller list.

@@ -2,6 +2,8 @@
 // Loading a Title: the store, the loading screen, cache sizing and the
 // failures that give everything back.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "display/reader_state.h"
 #include "display/screen.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using TitleLoad = TitleTest;
+
+// What a load that fails leaves: no Title open and nothing of one in the
+// store. The information texts and the bookmark numbers may stay.
+void ExpectEverythingGivenBack() {
+  EXPECT_EQ(titleOpen, 0);
+  EXPECT_TRUE(titleStore.lineTable.empty());
+  EXPECT_TRUE(titleStore.noteText.empty());
+  EXPECT_TRUE(titleStore.phraseText.empty());
+  EXPECT_TRUE(titleStore.lineBlockOffsets.empty());
+  EXPECT_TRUE(titleStore.segmentBlockOffsets.empty());
+  EXPECT_TRUE(titleStore.lineCache.slots.empty());
+  EXPECT_EQ(titleStore.lineCache.slotCount, 0);
+  EXPECT_TRUE(titleStore.segmentCache.slots.empty());
+  EXPECT_EQ(titleStore.segmentCache.slotCount, 0);
+}
 
 TEST_F(TitleLoad, BuiltFixtureFillsTheStoreAndShowsTheLoadingScreen) {
   TitleSource source = SmallTitleSource();
@@ -171,11 +188,7 @@
   });
   EXPECT_EQ(LoadTitle(), 0);
   SetHeadlessExhaustedHandler(nullptr);
-  EXPECT_EQ(titleOpen, 0);
-  EXPECT_TRUE(titleStore.lineTable.empty());
-  EXPECT_TRUE(titleStore.noteText.empty());
-  EXPECT_TRUE(titleStore.lineCache.slots.empty());
-  EXPECT_EQ(titleStore.segmentCache.slotCount, 0);
+  ExpectEverythingGivenBack();
   std::string message = "Not enough memory to load GATO.QV1 - press any key";
   EXPECT_EQ(ScreenText(24, 12, 11 + static_cast<int>(message.size())), message);
   EXPECT_EQ(mousePolling, 1);
@@ -246,7 +259,16 @@
   uint32_t phraseLines = 1;
 };
 
-std::vector<uint8_t> HandMadeTitle(bool scattered, const HandTexts& texts = {}) {
+// Where the parts of a hand-made Title lie in its file, for tests that spoil one.
+struct HandPart {
+  size_t start = 0;
+  size_t size = 0;
+};
+struct HandLayout {
+  HandPart header, info, table, notes, phrases, lineTable;
+};
+
+std::vector<uint8_t> HandMadeTitle(bool scattered, const HandTexts& texts = {}, HandLayout* layout = nullptr) {
   auto u16 = [](std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -302,6 +324,11 @@
   for (const auto* part : {&notes, &phrases, &table, &gap, &lineBlock})
     file.insert(file.end(), part->begin(), part->end());
   if (!scattered) file.insert(file.end(), segmentBlock.begin(), segmentBlock.end());
+  if (layout) {
+    size_t phraseStart = textStart + notes.size();
+    *layout = {{0, 74}, {74, info.size()}, {tableOffset, textStart - tableOffset}, {textStart, notes.size()},
+               {phraseStart, phrases.size()}, {phraseStart + phrases.size(), table.size()}};
+  }
   return file;
 }
 
@@ -333,6 +360,73 @@
   }
 }
 
+// Loads bytes as a Title file while a whole Title is open. The file must be
+// refused and nothing of either Title left; the result says why.
+LoadFailure RefusedLoad(const TemporaryFolder& folder, const std::vector<uint8_t>& bytes) {
+  std::string whole = WriteRawFile(folder.File("WHOLE.QV1"), HandMadeTitle(false));
+  EXPECT_EQ(LoadTitleStore(whole, {}), LoadOutcome::loaded);
+  EXPECT_EQ(titleOpen, 1);
+  LoadFailure failure;
+  std::string faulty = WriteRawFile(folder.File("FAULTY.QV1"), bytes);
+  EXPECT_EQ(LoadTitleStore(faulty, {}, &failure), LoadOutcome::notReadable);
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(failure.errorNumber, 0);  // the file did open
+  return failure;
+}
+
+TEST_F(TitleLoad, FileCutShortIsRefused) {
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "in order");
+    HandLayout layout;
+    const std::vector<uint8_t> whole = HandMadeTitle(scattered, {}, &layout);
+    for (auto [name, part] : {std::pair{"header", layout.header},
+                              {"information block", layout.info},
+                              {"table area", layout.table},
+                              {"notes", layout.notes},
+                              {"phrases", layout.phrases},
+                              {"line table", layout.lineTable}}) {
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(part.start + part.size / 2);
+      // Only a file that ends before its information block does is no Title.
+      EXPECT_EQ(RefusedLoad(folder, cut).notATitle, part.start < layout.info.start + layout.info.size);
+    }
+    ASSERT_EQ(LoadTitleStore(WriteRawFile(folder.File("AGAIN.QV1"), whole), {}), LoadOutcome::loaded);
+    EXPECT_STREQ(NoteLine(1), "A note");
+    CloseTitle();
+  }
+}
+
+TEST_F(TitleLoad, TableAreaWithACountOfZeroIsRefused) {
+  HandLayout layout;
+  const std::vector<uint8_t> whole = HandMadeTitle(false, {}, &layout);
+  // The low byte of each count, by its place in the table area; the high byte is 0.
+  for (auto [name, place] :
+       {std::pair{"display lines", size_t{0}}, {"segments", 6}, {"line blocks", 20}, {"segment blocks", 32}}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = whole;
+    ASSERT_NE(bytes[layout.table.start + place], 0);
+    bytes[layout.table.start + place] = 0;
+    EXPECT_FALSE(RefusedLoad(folder, bytes).notATitle);
+  }
+}
+
+TEST_F(TitleLoad, TableOffsetBeyondTheFileIsRefused) {
+  std::vector<uint8_t> bytes = HandMadeTitle(false);
+  for (size_t i = 70; i < 74; ++i) bytes[i] = 0xFF;  // the header's last field
+  EXPECT_FALSE(RefusedLoad(folder, bytes).notATitle);
+}
+
+TEST_F(TitleLoad, MissingFileGivesTheSystemsReason) {
+  std::string whole = WriteRawFile(folder.File("WHOLE.QV1"), HandMadeTitle(false));
+  ASSERT_EQ(LoadTitleStore(whole, {}), LoadOutcome::loaded);
+  LoadFailure failure;
+  EXPECT_EQ(LoadTitleStore(folder.File("NONE.QV1"), {}, &failure), LoadOutcome::notReadable);
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(failure.errorNumber, ENOENT);
+  EXPECT_FALSE(failure.notATitle);
+}
+
 TEST_F(TitleLoad, NoNotesAndNoPhrases) {
   TitleSource source;
   source.paragraphs = {{MakeSegment("solo=alone", "Alone.")}};
